StreamMuxer's writer takes whatever is queued as one batch and refreshes the status only when the whole batch is done. When a slow disk or server has let much pile up, callers polling status() see frame counts, bytes and the current output stand still, although writing goes on. A file failure partway through the batch also stays hidden until its end, and feed calls keep queueing frames for a dead output. Please let the status advance at short intervals between entries of a long batch, and let a file failure show and stop intake right after the entry that caused it.

The writer thread's loop in run calls queue_.takeAll(batch), passes every entry to the filter, clears the batch and calls publish once. publish is what moves the filter's and the writer's counters into the shared status, so between two calls of it a reader of status() gets the same numbers for those fields. The loop also looks at writer.failed() only after that call, and that check is what clears accepting_ after a failure.

For a writer that keeps up, this is fine, because a batch holds a handful of frames. The trouble comes when the writer is behind. takeAll hands over everything that is queued, and queueLimitBytes defaults to 32 MiB, so a backlog becomes one long batch. That is just when someone watching a recording wants to know whether it still moves. The viewer's recorder and the command-line tool both read status(), and the recorder also tests its failed field, so a stale status reaches the user as a recording that seems stuck.

Take a batch of 600 entries that each need 10 ms. At present the loop runs for about 6 seconds before its only publish, so videoFrames, bytes and currentOutput keep their earlier values all that time. With an interval of 250 ms, the first refresh comes after about the 25th entry and the next ones follow at about the same spacing. A batch of three entries at 1 ms each still gets just the one publish at its end, as it does now.

The failure case has the same cause. If the 100th of those 600 entries makes the file fail, accepting_ stays true and failed stays false until the other 500 have gone through the filter. Those may pass faster once the file is dead, but the feed side still copies and queues frames that cannot be written. I want the check directly after each entry. A new failure then clears accepting_ and publishes without waiting for the interval.

I considered limiting how much takeAll hands out, which would shorten the batches and leave the loop alone. That changes InputQueue, which has its own contract of moving everything queued, and it would tie the refresh rate to a number of entries instead of to time. Publishing after every entry is simpler still, but it takes statusMutex_ and copies several strings for each frame, which is wasteful when entries go through quickly. A time check between entries costs one steady_clock read per entry and keeps the publish calls rare.

The deadline starts anew with each batch, since the publish at the end of the previous one has just brought the status up to date. Within a batch, it moves to one interval after the time read for the entry that triggered the refresh. After an entry that blocks for a long time, there is therefore a single refresh and no burst to catch up. The check runs only between entries, so a single entry that waits on a server still holds the status for as long as it waits. Interrupting that would need a second thread or hooks inside the writer, and I do not think it is worth either.

A local flag remembers that the failure was handled. Without it, every entry after the failure would count as a new one and publish again. Because the check now follows each entry, the one after the batch has nothing left to find and can go. The entries behind the failing one still pass through the filter as they do today, so the skipped and startPictures counters are built from the same entries. accepting_ is cleared before the failure is published, so a caller that sees failed set can rely on intake being closed already.

The loop body gains a second concern, and the switch over the entry kinds would bury it. I move that switch into a small static function, feed, which takes the filter and one StreamInput. It keeps the same four cases, and onGap still runs before onFrame for a frame marked afterGap. The comment at the top of the file says that the counters are copied after each batch, which becomes incomplete, so it has to mention the two further moments.

Nothing changes for callers in types or signatures. They can notice only that status() moves sooner and that feed calls are ignored sooner after a file failure. The final publish after writer.finish() stays where it is, so the totals read after stop() come from the same place as before.

A test can pin the interval with rolling files. onOutputClosed runs on the writer thread, so its first call can wait until several segments are queued and then sleep for longer than 250 ms. The second call reads status() and expects outputsOpened to have grown since the first, which a batch-end publish alone would not give when both calls fall within one batch. A second test should make a plain file fail early in a long batch and expect failed to be set while entries remain, though forcing that timing reliably probably needs some care.

@@ -2,7 +2,8 @@
  * Runs the muxer's own writer thread behind the public calls. Feed calls wrap each callback record
  * in a StreamInput and push it into the bounded InputQueue while accepting_ is set. The thread
  * that start() creates takes the queue in batches, passes each entry through a LiveStreamFilter
- * into a SegmentWriter, and after each batch copies both sets of counters into the shared status
+ * into a SegmentWriter. It copies both sets of counters into the shared status after each batch, at
+ * intervals within a long batch and as soon as a file has failed, each time
  * under statusMutex_. stop() clears accepting_, closes the queue and joins; the thread then
  * flushes the filter, finishes the writer and publishes once more.
  */
@@ -26,6 +27,9 @@
 namespace {
 // Once stop() was called, a server gets this long to take what is queued.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+// Within one batch the shared status is refreshed between entries once this much time has passed,
+// so a writer that is behind still shows its progress.
+constexpr std::chrono::milliseconds kPublishInterval{250};
 
 // Kept as plain nanoseconds so the grace deadline fits in an atomic integer and the cancel check
 // compares it without a lock.
@@ -143,36 +147,51 @@
         SegmentWriter writer(settings);
         LiveStreamFilter filter(writer, options_.timestampUnit);
         std::deque<StreamInput> batch;
+        bool failureSeen = false;
         while (queue_.takeAll(batch)) {
+            auto publishAt = std::chrono::steady_clock::now() + kPublishInterval;
             for (StreamInput& in : batch) {
-                switch (in.kind) {
-                    case StreamInput::Kind::Event:
-                        filter.onEvent(in.event);
-                        break;
-                    case StreamInput::Kind::Info:
-                        filter.onStreamInfo(in.info);
-                        break;
-                    case StreamInput::Kind::Closed:
-                        filter.onClosed();
-                        break;
-                    case StreamInput::Kind::Frame:
-                        // A frame marked afterGap reports the loss to the filter before the frame
-                        // itself is handed over.
-                        if (in.afterGap) filter.onGap();
-                        filter.onFrame(std::move(in.frame));
-                        break;
+                feed(filter, std::move(in));
+                const auto now = std::chrono::steady_clock::now();
+                const bool newFailure = writer.failed() && !failureSeen;
+                if (newFailure) {
+                    // A file that cannot be written takes nothing more, and the status says so at once.
+                    failureSeen = true;
+                    accepting_ = false;
                 }
+                if (!newFailure && now < publishAt) continue;
+                publish(filter, writer);
+                publishAt = now + kPublishInterval;
             }
             batch.clear();
             publish(filter, writer);
-            // A file that cannot be written takes nothing more.
-            if (writer.failed()) accepting_ = false;
         }
         // Reached once the queue is closed and drained: the filter hands on what it still holds
         // before the writer closes its output.
         filter.flush();
         writer.finish();
         publish(filter, writer);
+    }
+
+    // Hands one queue entry to the filter call that matches its kind.
+    static void feed(LiveStreamFilter& filter, StreamInput&& in) {
+        switch (in.kind) {
+            case StreamInput::Kind::Event:
+                filter.onEvent(in.event);
+                break;
+            case StreamInput::Kind::Info:
+                filter.onStreamInfo(in.info);
+                break;
+            case StreamInput::Kind::Closed:
+                filter.onClosed();
+                break;
+            case StreamInput::Kind::Frame:
+                // A frame marked afterGap reports the loss to the filter before the frame itself is
+                // handed over.
+                if (in.afterGap) filter.onGap();
+                filter.onFrame(std::move(in.frame));
+                break;
+        }
     }
 
     void publish(const LiveStreamFilter& filter, const SegmentWriter& writer) {
